The tests for number fields and date fields in the value form each finish their case loop by repeating the same checks: the text of pairs 1 and 2, the messages given, and a script with no steps left. The copies have drifted. One loop reports how many script steps remain and the other two do not, and a wrong field text does not say which pair it belongs to. State these checks once for the three loops, so that a failure names the row, the pair and the steps left. Nothing checked today may be dropped or loosened; only the wording of failures may change.

Three case loops in the ValueForm tests end with the same four checks. Each compares DialogResults(1) and DialogResults(2) with the row's expected texts, compares messages_.messages() with the expected messages, and requires rig_.script.Finished(). The number loop takes its expectations from c.result and the literal "abc", and the date loop takes them from c.from and c.to. The third loop works out pair 1 and the messages from c.refused and expects "31122000" in pair 2.

Because the checks are copied, they have already drifted apart. The third loop prints ItemsLeft() when the script is not finished, while the number and date loops print only c.what. The DialogResults checks for pairs 1 and 2 in the date loop carry an identical message, so the row is named but the pair has to be worked out from the source line. A later improvement to one copy would miss the other two in the same way.

I want one protected member of ValueForm, next to pairs_ and caption_, that checks what a closed form leaves behind. It takes the row's name, the expected texts from pair 1 on, and the expected messages. A fixture member fits better than a free function, because it needs rig_ and messages_, which the tests already use as members. Its parameters are plain vectors of strings, so each loop can keep its own Case struct.

I considered letting the shared code also play the steps and open the form. That would need the row's steps, a callable for the form, the expected answer and the two lists together, and the forms are opened with different arguments anyway. The call that opens the form and the check of its returned flag are what distinguish these tests, so I leave them in the loops. Only the checks that follow the call move out. This also keeps their order: the form closes first, then the texts, the messages and the script are examined.

Take a number row where c.result is "4,2" and c.messages is empty. Today the loop compares pair 1 with "4,2", pair 2 with "abc", and the messages with an empty list. With the shared check, the loop passes {c.result, "abc"} and c.messages, which leads to the same comparisons. If pair 1 came back as "4.2", the failure would print the row's name followed by ", pair 1", where today it prints the row's name alone.

In the third loop, a row with c.refused true must still expect "15052001" in pair 1, "31122000" in pair 2 and one message equal to wrong. A row with c.refused false must expect "31022000", the same "31122000" and no message. Both conditional expressions therefore stay at the call, where the flag is known, and the shared check receives finished lists. It needs no knowledge of refusals.

One detail needs care. The shared check runs over the list of texts it is given, so a list that is too short would silently check fewer pairs. All three calls pass exactly two texts, which matches the two pairs compared today. The index in the vector starts at 0 while DialogResults counts entries from 1, so the pair number is computed once and used for both the lookup and the message. The checks have to be EXPECT rather than ASSERT, as they are now, so that a wrong text does not hide a wrong message or a leftover step in the same row.

The number loop's remark that a text field takes any text appears today only in the failure output of pair 2. It explains why "abc" is expected, so I keep it as a comment beside the call. These changes affect test code only, and a passing run behaves as before. No new case is needed, since the existing rows already exercise every comparison. What has to hold is that each row still checks both texts, the full message list and the end of the script.

@@ -106,6 +106,19 @@
     // has pairs 1 and 2 to stand on.
     const std::vector<std::string> pairs_{"Příjmení:"_cp, "Novák   "_cp, "Počet:"_cp, "   ", "Jen poznámka"_cp, ""};
     const std::string caption_ = "Údaje zaměstnance"_cp;
+
+    // Checks what a closed form leaves behind: the field texts from pair 1 on, the messages it
+    // gave and a script played to its end. The name of the row goes into every failure.
+    void ExpectLeftBehind(const std::string& what, const std::vector<std::string>& texts,
+                          const std::vector<std::string>& messages) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int pair = static_cast<int>(i) + 1;  // DialogResults counts from 1
+            EXPECT_EQ(DialogResults(pair), texts[i]) << what << ", pair " << pair;
+        }
+        EXPECT_EQ(messages_.messages(), messages) << what;
+        // Steps left over would mean that the form closed earlier than the row intends.
+        EXPECT_TRUE(rig_.script.Finished()) << what << ", steps left: " << rig_.script.ItemsLeft();
+    }
 };
 
 TEST_F(ValueForm, FieldsComeBackConfirmedOrNot) {
@@ -192,10 +205,8 @@
         // The last argument lists the numbers of the pairs that take a number, counted from 1;
         // pair 2 is not listed.
         EXPECT_EQ(AskValues(10, 10, NoHelp, pairs, caption, {1}), c.confirmed) << c.what;
-        EXPECT_EQ(DialogResults(1), c.result) << c.what;
-        EXPECT_EQ(DialogResults(2), "abc") << c.what << ": a text field takes any text";
-        EXPECT_EQ(messages_.messages(), c.messages) << c.what;
-        EXPECT_TRUE(rig_.script.Finished()) << c.what;
+        // Pair 2 is a text field, and a text field takes any text.
+        ExpectLeftBehind(c.what, {c.result, "abc"}, c.messages);
     }
 }
 
@@ -247,10 +258,7 @@
         EXPECT_EQ(AskCheckedValues(10, 10, NoHelp, pairs, "", {PairKind{1, ValueKind::kDate6}, PairKind{2, ValueKind::kDate6}}),
                   c.confirmed)
             << c.what;
-        EXPECT_EQ(DialogResults(1), c.from) << c.what;
-        EXPECT_EQ(DialogResults(2), c.to) << c.what;
-        EXPECT_EQ(messages_.messages(), c.messages) << c.what;
-        EXPECT_TRUE(rig_.script.Finished()) << c.what;
+        ExpectLeftBehind(c.what, {c.from, c.to}, c.messages);
     }
 
     // One date asked for: asked until a day is typed; Esc keeps the text.
@@ -317,10 +325,8 @@
         // A refused row goes on to F2 and returns true, while the Esc row returns false, so the
         // flag doubles as the expected answer. Esc hands back 31022000 unjudged.
         EXPECT_EQ(AskCheckedValues(10, 10, NoHelp, pairs, "", kinds), c.refused);
-        EXPECT_EQ(DialogResults(1), c.refused ? "15052001" : "31022000");
-        EXPECT_EQ(DialogResults(2), "31122000");
-        EXPECT_EQ(messages_.messages(), c.refused ? std::vector<std::string>{wrong} : std::vector<std::string>{});
-        EXPECT_TRUE(rig_.script.Finished()) << rig_.script.ItemsLeft();
+        ExpectLeftBehind(c.path, {c.refused ? "15052001" : "31022000", "31122000"},
+                         c.refused ? std::vector<std::string>{wrong} : std::vector<std::string>{});
     }
 
     // One date asked for: a date taken there (by Tab to the button and back)
